The copied-link test sets the program-wide state by hand and undoes it only at its end, and only in part. A failed assertion leaves the console in English with a lesson and a sweep still held, and even a passing run leaves epsilon at 1e21. The state should be a plain start again however a link test ends, and reading a link should be checked apart from opening it. Its loose checks on parameter names and map lengths should be exact. Rows should also be looked up by key, by name and by the names a link accepts, in capitals too. The link tests may take their own suite name.

The link test does two jobs in one body. It first holds a scenario in which every linked control differs from a plain start, writes the link and reads it back. It then resets much of the state, applies the options it has read and checks what the page would hold. Both halves work on program-wide variables, so the way the test ends matters to whatever runs after it in the same process.

The cleanup is scattered. `sweep_in_link` goes back to false right after the sweep check, `lesson_open` goes back to 0 one line after the lesson check, and the language, the views and the map settings are restored in the last lines. `ASSERT_TRUE(read.sweep.has_value())` stands before all of these. If it fails, the function returns at once with `sweep_in_link` true, `lesson_open` at 4 and the console in English.

Even a run that passes does not clean up fully. The closing lines restore the language, the views and the map, but not the model values. `epsilon` therefore stays at 1e21 and `y_init` at 5e-324, and `lesson_step_open` is still 2. A later test that forgets to set one of these would start from a very odd scenario, and its failure would point at the wrong place.

I want one description of a plain start, used both before the link is opened and after each link test. `plain_start` gathers the assignments that the test already makes in several places, and adds the ones it misses: `sim_time`, the sweep's ends and the lesson's step. The variables are then listed in one place, and a newly linked control needs one more line there.

The cleanup has to run after a failed `ASSERT_` as well, and googletest's `TearDown` does exactly that. A fixture also lets both halves share `held`, `query`, `notes` and `read` without repeating the setup. An alternative is to save every variable and put the old values back, but that means a second long list of members, and it would faithfully restore a bad state left by some other test. A known plain start is simpler and more predictable.

The assignments that build the scenario can stay as they are. They become the body of `hold_every_linked_control`, which `SetUp` calls before it writes the link and reads it back. The second test then calls `plain_start` itself, because `SetUp` has just filled the state with the very values the link should bring. Without that call, the checks after `apply_start_options` could pass without the link doing anything.

googletest does not allow `TEST` and `TEST_F` in one suite, so the two link tests need a suite name other than `Controls`. I call it `ControlsLink` and keep the name of the first test. Anyone who filters on exactly `Controls.*` will no longer select these tests. Whether a script does so still has to be checked, but I expect the build to discover tests by itself.

The check that a link names a control is looser than it looks. It searches the query for the control's link name followed by `=`, anywhere in the text. The locking map's z axis has the parameter `map-z`, so a query containing `map-z=` also contains `z=`. For the row `z`, the present search would succeed on such a query even if the parameter `z` itself were missing.

For numbers, the comparison of `read` with `held` just below would probably still catch the loss, since a missing value reads as -1.0 through `bits`. For rows that hold neither a number nor a layer, this loop has no second check. I therefore collect the decoded parameter names in a set and ask for the exact name. With `map-z` alone in the set, `z` is not found and the check fails, as it should. A row without a name simply counts as absent, which replaces the `-` placeholder.

Filling that set gives one more check for free: no parameter may come twice. This agrees with the existing demand that `notes` is empty, because `address_options` is documented to note a repeated name. The new message names the repeated parameter directly, which is easier to read than an unexpected note.

The check on the map's run lengths compares only a sum. The scenario holds `map_transient` 1, `map_window` 99999 and `map_periods` 100000, so the expected sum is 200000. If opening the link swapped the first two, giving 99999 and 1, the sum would still be 200000 and the present line would pass. With three separate comparisons the same swap fails on `map_transient` and on `map_window`, and the message shows which length is wrong. The opening test now starts these from the defaults instead of 0. Those are 30, 40 and 2000, and none of them equals a linked value, so they cannot hide a length that was never applied.

The lookups belong to this file's subject too. The first test shows that keys and names are unique, but uniqueness does not show that `control_for_key` and `control_named` return the right row. The new test walks the table and compares the returned pointer with the row's own address. It skips key 0, which means no key, and it skips the name lookups for rows that have no name.

`linked_control_named` promises more: the link name and each of the other names, without regard to the case of ASCII letters. The other names come as one string with `|` between them, so `link_names` splits it. `capitals` changes only the letters a to z, so `eps` becomes `EPS` while the bytes of `ε` stay untouched. I avoid `std::toupper` because its result depends on the locale, and the promise is about ASCII alone. For a row that a link does not carry, the test expects only that the lookup does not return that row, so it does not rest on how the table happens to be filled.

Every existing expectation stays, either as it stands or in a stricter form. The values expected after opening are the same, including `freq_ratio` at 0.1 + 0.7, because a sweep starts at its FROM. What the tests now pin down is that the link names each linked control exactly, that opening it from a plain start brings the scenario back, that every row can be found by the names and the key it has, and that the state is plain again once a link test is over.

@@ -1,5 +1,6 @@
 // The controls table, walked once: texts in both languages, keys and names unique, each row
-// where --help, the page's rows and the link need it; and a copied link read back.
+// where --help, the page's rows and the link need it, and found by every name it goes by; a
+// copied link read back, and opened from a plain start.
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
     }
 }
 
+// name with its ASCII letters in capitals; other bytes (those of "ε") stay.
+std::string capitals(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
+
+// The names an address may give c by: its parameter's, then its other names.
+std::vector<std::string> link_names(const Control& c)
+{
+    std::vector<std::string> names = {link_name(c)};
+    std::istringstream others(c.other_names != nullptr ? c.other_names : "");
+    for (std::string name; std::getline(others, name, '|');)
+        names.push_back(name);
+    return names;
+}
+
+TEST(Controls, EveryRowIsFoundByItsKeyItsNameAndTheNamesALinkTakes)
+{
+    for (const Control& c : CONTROLS) {
+        EXPECT_TRUE(c.key == 0 || control_for_key(c.key) == &c) << key_cap(c.key);
+        if (c.name == nullptr)
+            continue;
+        EXPECT_EQ(control_named(c.name), &c) << c.name;
+        for (const std::string& name : link_names(c))
+            for (const std::string& given : {name, capitals(name)})
+                EXPECT_EQ(linked_control_named(given) == &c, c.in_link) << c.name << " as " << given;
+    }
+}
+
 // The address as a browser reads it: '&' between parameters, '=' after the name, %XX for a
 // byte, '+' for a blank.
 std::vector<AddressParameter> decoded(const std::string& query)
@@ -90,10 +124,29 @@
     return b;
 }
 
-TEST(Controls, EveryLinkedControlSurvivesACopiedLink)
-{
-    // A scenario in which every control a link carries differs from a plain start; numbers
-    // that need all 17 digits, an exponent's '+' and a subnormal among them.
+// Everything a link carries, as a plain start has it.
+void plain_start()
+{
+    epsilon = force_amp = freq_ratio = y_init = v_init = 0.0;
+    show_start_views(Options{});   // family, layers and second start off
+    console_language = Language::japanese;
+    second_init[0] = second_init[1] = 0.0;
+    map_z_axis = MAP_DEFAULT_Z;
+    map_force_axis = MAP_DEFAULT_FORCE;
+    map_transient = MAP_DEFAULT_TRANSIENT;
+    map_window = MAP_DEFAULT_WINDOW;
+    map_periods = MAP_DEFAULT_PERIODS;
+    sim_time = 0.0;
+    sweep_in_link = false;
+    sweep_from = sweep_to = 0.0;
+    lesson_open = 0;
+    lesson_step_open = 1;
+}
+
+// A scenario in which every control a link carries differs from a plain start; numbers
+// that need all 17 digits, an exponent's '+' and a subnormal among them.
+void hold_every_linked_control()
+{
     epsilon = 1e21;
     force_amp = 0.1 + 0.2;
     freq_ratio = -2.5e-300;
@@ -120,16 +173,34 @@
     sweep_to = 1.0 + 1.0 / 3.0;
     lesson_open = 4;   // the lesson called "4", at its second step
     lesson_step_open = 2;
-    const Options held = held_scenario();
-    const std::string query = address_query(held);
-
+}
+
+// That scenario's link, copied and read back. However a test ends, a plain start follows it.
+class ControlsLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hold_every_linked_control();
+        held = held_scenario();
+        query = address_query(held);
+        read = address_options(decoded(query), &notes);
+    }
+    void TearDown() override { plain_start(); }
+
+    Options held, read;
+    std::string query;
     std::vector<AddressNote> notes;
-    const Options read = address_options(decoded(query), &notes);
+};
+
+TEST_F(ControlsLink, EveryLinkedControlSurvivesACopiedLink)
+{
+    std::set<std::string> given;
+    for (const AddressParameter& parameter : decoded(query))
+        EXPECT_TRUE(given.insert(parameter.first).second) << parameter.first << " twice in " << query;
     EXPECT_TRUE(notes.empty()) << query;
     for (const Control& c : CONTROLS) {
-        EXPECT_EQ(query.find(std::string(c.name != nullptr ? link_name(c) : "-") + "=") !=
-                      std::string::npos,
-                  c.in_link) << query;
+        // The whole name: "z=" stands in "map-z=" too.
+        EXPECT_EQ(c.name != nullptr && given.contains(link_name(c)), c.in_link) << query;
         const auto* number = std::get_if<std::optional<double> Options::*>(&c.target);
         EXPECT_TRUE(number == nullptr || bits(read.**number) == bits(held.**number)) << c.name << " in " << query;
         EXPECT_TRUE(c.kind != ControlKind::layer || layer_asked(read, c)) << c.name;
@@ -142,24 +213,21 @@
     ASSERT_TRUE(read.sweep.has_value()) << query;
     EXPECT_TRUE(bits((*read.sweep)[0]) == bits(0.1 + 0.7) && bits((*read.sweep)[1]) == bits(1.0 + 1.0 / 3.0))
         << query;
-    sweep_in_link = false;
     EXPECT_TRUE(read.lesson == "4" && read.lesson_step == 2L) << query;
-    lesson_open = 0;
-
-    // What the page opened on the link does with it, from a plain start.
-    epsilon = force_amp = freq_ratio = y_init = v_init = 0.0;
-    show_start_views(Options{});   // family, layers and second start off
-    console_language = Language::japanese;
-    second_init[0] = second_init[1] = 0.0;
+}
+
+// What the page opened on the link does with it, from a plain start.
+TEST_F(ControlsLink, ACopiedLinkOpensOnItsScenario)
+{
+    plain_start();
     ASSERT_FALSE(stability_shown || measured_shown || phase_shown || orbit_shown);
-    map_z_axis = MAP_DEFAULT_Z;
-    map_force_axis = MAP_DEFAULT_FORCE;
-    map_transient = map_window = map_periods = 0;
     apply_start_options(read);
     set_parameters_from(read);
     EXPECT_TRUE(map_z_axis.from == 0.1 + 0.2 && map_z_axis.to == 7.0 / 3.0 && map_z_axis.count == 7);
     EXPECT_TRUE(map_force_axis.from == -1e21 && map_force_axis.count == 1);
-    EXPECT_EQ(map_transient + map_window + map_periods, 1 + 99999 + 100000);
+    EXPECT_EQ(map_transient, 1);
+    EXPECT_EQ(map_window, 99999);
+    EXPECT_EQ(map_periods, 100000);
     EXPECT_EQ(epsilon, 1e21);
     EXPECT_EQ(force_amp, 0.1 + 0.2);
     EXPECT_EQ(freq_ratio, 0.1 + 0.7);   // a sweep starts at its FROM
@@ -169,13 +237,6 @@
     EXPECT_EQ(console_language, Language::english);
     EXPECT_TRUE(stability_shown && measured_shown && phase_shown && orbit_shown);
     EXPECT_TRUE(second_start_given && second_init[0] == -1e21 && second_init[1] == 0.1 + 0.7);
-    console_language = Language::japanese;
-    show_start_views(Options{});
-    map_z_axis = MAP_DEFAULT_Z;
-    map_force_axis = MAP_DEFAULT_FORCE;
-    map_transient = MAP_DEFAULT_TRANSIENT;
-    map_window = MAP_DEFAULT_WINDOW;
-    map_periods = MAP_DEFAULT_PERIODS;
 }
 
 }  // namespace
